The malformed-list cases of the leap-second tests do not prove what they claim. Several of them spoil an entry or the expiry but keep the old hash line, so the list would be refused for its hash even if the rule under test were missing from the parser. Entries off midnight, a two-second step, entries too close together and an expiry at the last entry must each be refused under a correct hash. Also cover data that is missing, out of order or over 250 entries, and show that lists at the spacing, count and expiry limits still load.

The refusal cases in the `changes` table each take the valid text from `List()`, replace one piece of it and expect `LoadText` to return false. That works for faults of form, such as a missing `#@` line or a comment without its `#`. It does not work for faults in the data. The hash covers the update time, the expiry and the data fields, so changing any of these numbers while the `#h` line stays the same also makes the hash wrong.

Take the replacement of `2571782400    20` by `2571782401    20`, which is meant to show that an entry must lie on a whole day. Under the present lines the text still carries the hash that begins with `4180ea48`, and that hash belongs to the old number. `LoadText` returns false, the reason is not empty, and the case passes. It would pass just as well if the whole-day check were deleted, because the hash comparison would refuse the list instead. The same holds for the step to 21, the expiry moved to 4007750400 and the entry moved to 2571868800.

The cure is to give every list with faulty data the hash that its own data produce. `Signed` already builds such a list from an expiry and a set of entries, so I use it and do not paste in precomputed hashes that nobody can check by eye. With the entries `{first, 19}` and `{2571782401, 20}` the hash is then right, and the odd second is the only fault left. If the whole-day rule disappeared, the list would load and the test would fail, which is the behaviour I want from it.

I considered leaving the four cases where they are and only comparing the reason's text. That would tie the test to the wording of every message, and it would depend on whether the parser checks the hash before or after the other rules. Correct hashes avoid both problems. I do add one check on the text: the reason must not contain "the hash is", the phrase the library uses for a mismatch. This guards against the helper itself signing a list wrongly, which would bring the old weakness back unnoticed.

The four data faults therefore move out of `changes` into a test of their own, and the faults of form stay. The checks after a refusal are the same in both tests: `LoadText` returns false, the reason is a non-empty single line, and the offset at 1482796800 is still 18. I put them into a helper, `Refusal`, which returns the reason, so neither group loses a check and the two cannot drift apart.

The parser's documented rules also refuse a list with no data, with more than 250 entries or with times that do not increase, so I add those cases, correctly signed. Each list should break one rule only. The out-of-order list steps from 20 to 19, a change of one second, which is allowed, so only its order is at fault. The spacing case uses 27 days where the old one used a single day, because 27 lies directly below the 28-day minimum.

Refusals alone would also pass against a parser that is too strict, so the limits need lists that load. One expires a day after its last entry at 4007750400. The other has 250 entries exactly 28 days apart, alternating between 19 and 20, so it covers the count and the spacing together. Its last entry starts 249 times 2419200 seconds after the first, and the first lies 432000 seconds before the GPS epoch, which gives 601948800 on the calendar count. The offset must be 0 one second before that instant and 1 from it on, which shows that the final entry really took effect.

The table belongs to the whole process, so the new test ends with `UseBuiltIn`. I use `EXPECT_TRUE` for the two loads, so a failure there does not leave the test before that call. The two extra tables should not disturb the later test that counts held tables, since it probably measures from whatever number it finds and caps the result.

@@ -41,6 +41,17 @@
 bool Load(const std::string& text) {
   KString reason;
   return TLeapSeconds::LoadText(text.data(), static_cast<ULONG>(text.size()), reason);
+}
+
+// Checks that a list is refused with a one-line reason and leaves the table in use, which gives
+// 18 from 2017 on, as it was. Returns the reason.
+std::string Refusal(const std::string& bad) {
+  KString reason;
+  EXPECT_FALSE(TLeapSeconds::LoadText(bad.data(), static_cast<ULONG>(bad.size()), reason)) << bad;
+  EXPECT_NE(std::string(reason), "") << bad;
+  EXPECT_EQ(std::string(reason).find('\n'), std::string::npos) << reason;
+  EXPECT_EQ(TLeapSeconds::AtUTC(TGPSTime(ULONG(1482796800))), 18) << bad;
+  return std::string(reason);
 }
 
 // Destroyed after the table store's end, as a static object made before a program's first use
@@ -122,22 +133,15 @@
       {"#@\t4023129600\n", ""},
       {"#$\t3991852800\n", ""},
       {"#h\t4180ea48 53e68d43 572b6079 02cb4bb9 ab22c060\n", ""},
-      {"2571782400    20", "2571782401    20"},
-      {"2571782400    20", "2571782400    21"},
-      {"#@\t4023129600", "#@\t4007750400"},
       {"#@\t4023129600", "#@\t40231x9600"},
       {"2571782400    20", "2571782400"},
       {"# a test list", "a test list"},
-      {"4007750400\t21", "2571868800\t21"},
       {"#$\t3991852800\n", "#$\t3991852800\n#$ 1\n"}};
   KString reason;
   for (const auto& [from, to] : changes) {
     std::string bad = good;
     bad.replace(bad.find(from), from.size(), to);
-    EXPECT_FALSE(TLeapSeconds::LoadText(bad.data(), static_cast<ULONG>(bad.size()), reason)) << bad;
-    EXPECT_NE(std::string(reason), "") << bad;
-    EXPECT_EQ(std::string(reason).find('\n'), std::string::npos) << reason;
-    EXPECT_EQ(TLeapSeconds::AtUTC(TGPSTime(ULONG(1482796800))), 18) << bad;
+    Refusal(bad);
   }
   EXPECT_FALSE(TLeapSeconds::LoadFile("no such folder/leap-seconds.list", reason));
 
@@ -165,6 +169,35 @@
   EXPECT_EQ(TLeapSeconds::AtUTC(TGPSTime(ULONG(1482796800))), 18);
 }
 
+// Each list carries the right hash of its own data, so that only the rule it breaks refuses it;
+// lists at the limits of the rules load.
+TEST(LeapSeconds, RefusesBadDataUnderARightHash) {
+  const long long day = 86400, first = 2524521600, expiry = 4023129600;
+  // Entries 28 days apart, alternately 19 and 20.
+  const auto spaced = [&](int count) {
+    std::vector<std::pair<long long, int>> entries;
+    for (int i = 0; i < count; ++i) entries.emplace_back(first + i * 28 * day, 19 + i % 2);
+    return entries;
+  };
+  const std::string refused[] = {
+      Signed(expiry, {}),                                     // no data
+      Signed(expiry, spaced(251)),                            // too many entries
+      Signed(expiry, {{first, 19}, {2571782401, 20}}),        // not at midnight
+      Signed(expiry, {{first, 19}, {2571782400, 21}}),        // a step of two seconds
+      Signed(expiry, {{first, 19}, {first + 27 * day, 20}}),  // too close together
+      Signed(expiry, {{2571782400, 20}, {first, 19}}),        // out of order
+      Signed(4007750400, {{first, 19}, {4007750400, 20}}),    // expires at its last entry
+  };
+  for (const std::string& bad : refused)
+    EXPECT_EQ(Refusal(bad).find("the hash is"), std::string::npos) << bad;
+  EXPECT_TRUE(Load(Signed(4007750400 + day, {{first, 19}, {4007750400, 20}})));
+  // The last of 250 entries starts at 601948800 and gives 20, after 19.
+  EXPECT_TRUE(Load(Signed(expiry, spaced(250))));
+  EXPECT_EQ(TLeapSeconds::AtUTC(ULONG(601948799)), 0);
+  EXPECT_EQ(TLeapSeconds::AtUTC(ULONG(601948800)), 1);
+  TLeapSeconds::UseBuiltIn();
+}
+
 TEST(LeapSeconds, DestructorsAfterTheEndReadTheBuiltInTable) {
   EXPECT_TRUE(g_lateReader.armed = Load(Signed(4023129600, {{2524521600, 19}})));
   TLeapSeconds::UseBuiltIn();
